In buildCaptureDisplay, a marker's place and colours depend on earlier events: the previous bit's end, the bit shade, the palette position and the previous character's end. Today these are four loose counters in the event loop, one of them passed into addCharacter by reference, and the loop adjusts them in the same body that prepares the markers. That makes the ordering rules hard to follow and easy to break. Please keep what carries over between events, together with its rules, in one place apart from the drawing. The resulting display must stay exactly as it is today.

The event loop in buildCaptureDisplay does two jobs at once. It decides where an event sits and which colours it gets, and it prepares the marker for that event. The first job needs memory of earlier events, and that memory is four locals declared before the loop: palette, bitChainEnd, bitToggle and lastCharacterEnd. I want that memory and the rules that change it to live together, so that the loop can simply ask where an event goes.

The present shape is awkward because of who changes what. The loop changes palette, bitChainEnd and bitToggle, while addCharacter changes lastCharacterEnd through an int reference. A reader of the loop sees lastCharacterEnd declared with the value -1 and handed over, and has to open addCharacter to learn that it is compared with the next start and then overwritten. Nothing in the declarations says which rule each counter serves.

The loop also gives s, t, colour and captionColour a first value and then overwrites them in the branches. For a bit, t becomes s - 1, s becomes bitChainEnd, and bitChainEnd becomes the new t. Those three assignments are only right in that order, because s is read before it is replaced. Anyone who adds a further event type has to work inside this sequence, which is where I expect a mistake to happen.

I put the state into a small class in the anonymous namespace, EventWalk, with two public operations. place takes any event that is not a character and returns its start, end, colour and caption colour as a Stretch. joinCharacter takes the start and end of a character and returns the start from which it is drawn. The four counters become private members with the same initial values, so outside code can change them only by handing in an event.

An alternative is to turn the whole of buildCaptureDisplay into a builder that also owns the CaptureDisplay and draws the markers. I decide against it. The drawing has no memory of its own, so moving it would touch much more code and would again mix the two jobs in one class. A plain struct holding the four counters is the other obvious option, but then the rules would stay scattered over the loop and addCharacter.

Inside place, a switch replaces the if and else-if chain. A frame start sets m_bitChainEnd to its own start, resets m_bitToggle to 0 and returns its own range with BitCaption as the caption colour. Both bit types go to placeBit. Every other type returns its own start and end, with the palette colour used for both colours. No value is assigned and then replaced, so each case can be read by itself.

Take a frame start at 10 followed by bits at 20 and 30. Under the present code the frame start sets bitChainEnd to 10. The first bit then gets t = 19 and s = 10 and leaves bitChainEnd at 19, and the second gets t = 29 and s = 19. With placeBit the first call reads begin = 10 and stores 19, and the second reads begin = 19 and stores 29. The spans are 10 to 19 and 19 to 29 in both versions, with shade index 0 and then 1.

The palette needs care, because bits use up a turn although they do not show the palette colour. In the example above, the frame start and the two bits move the counter from 0 to 3, so a message that follows takes index 3. place advances m_palette in its first statement, before the switch, so the bits still count. Characters never reach place, which matches the present code, where the character branch continues before ++palette.

For characters, take one from 100 to 210 and the next from 211 to 321. The stored end is 210, and its distance to 211 is 1, which is below 2, so the second character is drawn from 210 today. joinCharacter(211, 321) makes the same comparison, returns 210 and stores 321. I keep the subtraction in qint64, since the positions are 32-bit values and the difference between two of them can exceed that range.

The moment at which the stored end changes does move. At present addCharacter assigns lastCharacterEnd after the cells have been appended, and now joinCharacter stores it at the point where the start is adjusted. This has no effect on the result, because addCharacter only needs the adjusted s and its own t from there on. The cell width is still taken from the unadjusted start, so the call has to stay below that calculation, and a short comment there says so.

Two results of the initial values look odd, and I leave them alone on purpose. A first character that starts at 0 is within one sample of the initial -1, so it is drawn from -1. A bit with no frame start before it begins at -1 as well, so a lone bit at 20 covers -1 to 19 before any limiting to the capture. Changing either would alter what the display shows, and this work is meant to leave the display as it is.

The check for a capture without points stays after the state has moved on. Today ++palette comes directly before if (n == 0), and the call to place takes exactly that position. I unpack the returned Stretch with a structured binding into s, t, colour and captionColour. The code further down probably reads and limits these same names, so the binding is a modifiable copy and not const. CaptureDisplay already uses std::optional, so C++17 is available.

Callers are not affected. wgtDiagnosticAnalysis.cpp calls buildCaptureDisplay with points and events in two places, and neither the signature nor the CaptureDisplay type changes. EventWalk is created afresh inside each call, so nothing survives from one capture to the next. That matters because the display may be built by a worker, and a shared or static walk would break it.

A test should pin down the order-dependent results through buildCaptureDisplay itself. I would feed it a frame start at 10, bits at 20 and 30 and then a message, and check the spans, the two shades and the palette index of the message. A second frame start should bring the first shade back. The pair of characters from 100 to 210 and from 211 to 321 should give ROC rows at 100 and 210, while a start at 212 should stay at 212. These checks should hold before and after the rewrite.

@@ -11,6 +11,69 @@
 const QColor BitCaption(127, 127, 255);
 const int CharacterEvent = 18;
 const int CorrectedTemperature = 100;
+
+// What carries over from one event to the next. Each event goes in once, in list order: a
+// character through joinCharacter, any other event through place.
+class EventWalk
+{
+public:
+    // The samples an event covers, not yet limited to the capture, and its colours.
+    struct Stretch {
+        int start;
+        int end;
+        QColor colour;
+        QColor captionColour;
+    };
+
+    // The palette moves on with each event placed here, bits included, although bits have their
+    // own colours.
+    Stretch place(const DataEvent &event)
+    {
+        const QColor colour = Palette[m_palette++ % 8];
+        switch (event.type()) {
+        case DataEvent::FrameStart:
+            // The first bit of a frame begins where the frame does, and the two bit shades start
+            // over.
+            m_bitChainEnd = event.start();
+            m_bitToggle = 0;
+            return {event.start(), event.end(), colour, BitCaption};
+        case DataEvent::Bit0:
+        case DataEvent::Bit1:
+            return placeBit(event.start());
+        default:
+            return {event.start(), event.end(), colour, colour};
+        }
+    }
+
+    // The start to draw a character from. Closes a gap or overlap of one sample to the previous
+    // character: after an end at 210, a start at 211 is drawn from 210. The 64-bit difference
+    // cannot overflow.
+    int joinCharacter(int start, int end)
+    {
+        const bool adjoins = std::abs(qint64(m_lastCharacterEnd) - start) < 2;
+        const int joined = adjoins ? m_lastCharacterEnd : start;
+        m_lastCharacterEnd = end;
+        return joined;
+    }
+
+private:
+    // A bit event's start marks where the bit finished, so the span runs from the previous bit's
+    // end to one sample before it. With a frame start at 10 and bits at 20 and 30, the spans are
+    // 10 to 19 and 19 to 29.
+    Stretch placeBit(int finish)
+    {
+        const int begin = m_bitChainEnd;
+        m_bitChainEnd = finish - 1;
+        const QColor shade = BitColours[m_bitToggle];
+        m_bitToggle ^= 1;
+        return {begin, m_bitChainEnd, shade, BitCaption};
+    }
+
+    int m_palette = 0;
+    int m_bitChainEnd = -1;
+    int m_bitToggle = 0;
+    int m_lastCharacterEnd = -1;
+};
 
 // Bits show only their digit, and messages and bit windows only their text, even when it is empty.
 // The sync, frame and error types prefer the text and fall back to the type's name. Other types
@@ -49,7 +112,7 @@
 }
 
 // The eleven cells of a decoded character (start, 8 data bits, parity, end) and its ROC row.
-void addCharacter(CaptureDisplay &display, const DataEvent &event, int &lastCharacterEnd)
+void addCharacter(CaptureDisplay &display, const DataEvent &event, EventWalk &walk)
 {
     int s = event.start();
     const int t = event.end();
@@ -59,11 +122,8 @@
     // Kept at one sample or more for users of the display; the cells below go on using the
     // unrounded b.
     display.samplesPerBit = b < 1.0f ? 1.0f : b;
-    // Closes a gap or overlap of one sample to the previous character: after an end at 210, a
-    // start at 211 is drawn from 210. The cell width was taken before this and does not change.
-    // The 64-bit difference cannot overflow.
-    if (std::abs(qint64(lastCharacterEnd) - s) < 2)
-        s = lastCharacterEnd;
+    // The cell width was taken before this and does not change.
+    s = walk.joinCharacter(s, t);
     const auto at = [](double position) { return int(position); };
     QList<GraphMarker> &m = display.markers;
     m.append(GraphMarker(GraphMarker::Span, s, at(s + b), 0, QStringLiteral("S"),
@@ -79,13 +139,13 @@
                          withAlpha(QColor(0, 255, 255), 200), withAlpha(QColor(0, 160, 160), 100)));
     m.append(GraphMarker(GraphMarker::Span, at(t - b), t, 0, QStringLiteral("E"),
                          withAlpha(QColor(245, 245, 0), 200), withAlpha(QColor(190, 190, 0), 100)));
-    lastCharacterEnd = t;
     display.roc.append({s, event.text()});
 }
 } // namespace
 
-// Walks the events once, in list order. The order matters, because a bit's left edge and a
-// character's snapped start both come from the events before it.
+// Draws the events once, in list order. The order matters, because a bit's left edge and shade, the
+// palette colour and a character's snapped start all come from the events before; EventWalk keeps
+// them.
 CaptureDisplay buildCaptureDisplay(const QVector<CapturePoint> &points, const QList<DataEvent> &events)
 {
     CaptureDisplay display;
@@ -97,38 +157,13 @@
         display.currents[i] = points[i].current;
     }
     const QVector<float> &currents = display.currents;
-    int palette = 0;
-    int bitChainEnd = -1;
-    int bitToggle = 0;
-    int lastCharacterEnd = -1;
+    EventWalk walk;
     for (const DataEvent &event : events) {
-        int s = event.start();
-        int t = event.end();
-        // The colour moves on with each event that is not a character, bits included, although
-        // bits then replace it with their own.
-        QColor colour = Palette[palette % 8];
-        QColor captionColour = colour;
         if (event.type() == CharacterEvent) {
-            addCharacter(display, event, lastCharacterEnd);
+            addCharacter(display, event, walk);
             continue;
         }
-        // The first bit of a frame begins where the frame does, and the two bit shades start over.
-        if (event.type() == DataEvent::FrameStart) {
-            bitChainEnd = s;
-            bitToggle = 0;
-            captionColour = BitCaption;
-        } else if (event.type() == DataEvent::Bit0 || event.type() == DataEvent::Bit1) {
-            // A bit event's start marks where the bit finished, so the span runs from the previous
-            // bit's end to one sample before it. With a frame start at 10 and bits at 20 and 30,
-            // the spans are 10 to 19 and 19 to 29.
-            t = s - 1;
-            s = bitChainEnd;
-            bitChainEnd = t;
-            colour = BitColours[bitToggle];
-            bitToggle ^= 1;
-            captionColour = BitCaption;
-        }
-        ++palette;
+        auto [s, t, colour, captionColour] = walk.place(event);
         // Without points there is no current to place a marker on, and the lookups below would
         // index an empty vector.
         if (n == 0)
